The model loader tests say they check what the loader accepts, but nearly all of them check what it refuses. A limit that is one step too strict would go unnoticed, and so would a field that is read and then lost. Please cover the accepting side. Values right at the limits should be shown to load, and a keyed scale above 100 should be shown to be refused. Shapes, sizes, offsets, joint scales, colours, glow, clips and keyed offsets and scales should be shown to reach the finished model, including a model loaded from a folder.

The header comment promises two things: what the loader accepts and the message it gives for what it refuses. The second promise is kept by a long table of exact messages. The first is thin, because `ReadError` reduces a successful read to an empty string. The `Model` that `ReadModel` returns is dropped inside the `try` block, so a text that loads tells a test nothing except that nothing was thrown.

This leaves two kinds of mistake open. The first is a bound that is too strict. A clip built by `WithTrack` is 2 long, and a key time is refused with "must be within 0 and 2". If the loader compared with the wrong operator and refused a key at exactly 2, a table made of refused values would still pass, because every value in it would still be refused.

The second kind is a field that is checked and then not stored, or stored in the wrong place. A loader could validate `glow` and leave the part at 0, or read a key's value and attach it to the wrong joint. No refusal message can reveal that. The test has to look at the model afterwards, and `Model` offers enough for this: `PartCount`, `ClipIndex`, `ClipLength`, `ClipLoops` and `Pose`.

I start by giving the reading step a function of its own, `Read`, which returns the model. `ReadError` calls it inside the same `try`, so both helpers parse with the same source name and the same model name. The comment there about parsing and reading sharing one block stays true, because `Read` does both and any `JsonError` still leaves through the same handler.

For the limits I want a second table rather than more rows in the error table. `ErrorCase` carries a message, and its test always expects the "m.json: " prefix, so an accepted text does not fit there without a special case. `AcceptCase` holds only a name and a text, and its test compares `ReadError` with an empty string. When a case fails, GoogleTest therefore prints the loader's own complaint, which is more useful than a bare "threw an exception".

The rows of that table stay close to values the loader is known to refuse. They cover 128 joints, a size of 1000, `glow` at 0 and at 1, colours of six and eight digits, keys at 0 and at 2, and keyed scales of 0 and 100. Two more rows guard the rule against keying a property twice: one joint may have both its offset and its scale keyed, and two joints may each have their offset keyed. A check that compared only the joint, or only the property, would wrongly refuse one of them.

The keyed scale also lacks a case on its upper side. The last row of the error table uses -1 and gets "must be within 0 and 100, got -1", but that row alone would pass even if the upper bound were not enforced. I add a row with 101 on the third axis. By the same wording and path rule its message is "clips[0].tracks[0].keys[0][1][2]: must be within 0 and 100, got 101". Together with the accepted 100, that fixes the bound from both sides.

To see what a track does, the animated joint needs something to draw. At present the "arm" joint in `WithTrack` has no parts, so `Pose` would have nothing to append for it. I move the surrounding model into `WithClip`, give "arm" a box of size 1, and let `WithTrack` build its clip through that. The clip is still the first one, named "wave" and 2 long, so the field paths in the error cases stay as they are. The box itself is valid, so it adds no fault of its own.

Here is one example with values. `WithKeys("[[0, [1, 0, 0]], [1, [0, 5, -3]]]")` under the present helpers can only yield "" from `ReadError`, whether or not the keys are kept. With the new helpers the box centre is expected at (1, 0, 0) when "wave" is sampled at time 0, and at (0, 5, -3) at time 1. A loader that swapped two axes or lost the second key would fail. A text with `glow` at 1 shows the other half: no present case uses that exact value, and the new table expects it to load.

I sample only at key times, never between them. How the pose moves from one key to the next is a matter for the pose code, and a loader test should not pin the curve. I also keep the rest offset of "arm" at zero and its rest scale at one, so the expected result does not depend on whether a keyed value replaces the rest value or is combined with it. Rotation is left out of the value checks for a similar reason: its authored form is not something I want to assume here.

The colour checks use only channels of 00 and ff. `Color4` is documented as holding linear values, so a middle value such as 80 might be converted on the way in, whereas 0 and 1 should come out the same with or without a conversion. For the eight-digit form I check only that the alpha is 0, because that is the one thing the last two digits add.

The looping flag deserves a check through `Pose` as well as through `ClipLoops`. `Pose` is documented to wrap times past the end of a looping clip and to hold the end of the others. With keys at 0, 1 and 2 and a length of 2, time 3 wraps to the middle key at height 5 when the clip loops, and stays on the last key at height 2 when it does not. Both clips state `loop` explicitly, so the test does not rely on its default.

I avoid depending on the order in which `Pose` appends parts, since the interface does not promise one. Placement, size and colour are tested on models with a single part, and `OnlyPart` reports it if there is any other number. The test of the shapes counts primitives instead. One part of each of the five shapes gives 1 box, 3 spheres, 2 cylinders and 1 cone, because a capsule is posed as a cylinder and two spheres. That makes 7 in total, which must also be what `PartCount` says.

The folder half needs only a little. "cart" is written with one box but only its name is checked, so I add its part count, which would expose two files mixed up under each other's names. One more test loads a clip from a file and poses it through the library, since that route is the one the game takes. Comparisons of vectors allow a tolerance of 1e-4, because the transforms are float matrix products and exact equality would test rounding rather than reading.

@@ -1,19 +1,23 @@
 /*
  * Checks what the model loader accepts and the exact message it gives for what it refuses. The
  * first half feeds JSON text straight to the reader: small builders wrap a fragment in an
- * otherwise valid model, so that the fragment alone decides the outcome, and a table pairs each
- * text with its message. The second half writes files into a temporary folder and loads them as a
- * library, covering naming, skipped entries and failures.
+ * otherwise valid model, so that the fragment alone decides the outcome. One table pairs each
+ * refused text with its message, a second lists texts at the limits that must load, and single
+ * tests pose a model to see that what was written arrived in it. The second half writes files into
+ * a temporary folder and loads them as a library, covering naming, skipped entries and failures.
  */
 #include "platform/models/model_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/case_name.h"
 #include "common/temp_folder.h"
+#include "platform/core/math.h"
 #include "platform/io/json_parse.h"
 
 namespace {
@@ -21,13 +25,21 @@
 using platform::JsonError;
 using platform::Model;
 using platform::ModelLibrary;
+using platform::PosedPart;
+using platform::PoseRequest;
+using platform::PrimitiveKind;
+using platform::Vec3;
+
+Model Read(const std::string& text) {
+    return platform::ReadModel(platform::json::Parse(text, "m.json"), "m.json", "m");
+}
 
 // What reading text stops with, or "" when it loads.
 std::string ReadError(const std::string& text) {
     // Parsing and reading share one try block, so malformed JSON and a badly formed model both
     // come back as text. Other exception types pass through and fail the test.
     try {
-        platform::ReadModel(platform::json::Parse(text, "m.json"), "m.json", "m");
+        Read(text);
     } catch (const JsonError& error) {
         return error.what();
     }
@@ -40,12 +52,20 @@
     // with commas between them, and an empty string gives an empty list.
     return R"({"joints": [{"name": "root", "parts": [)" + parts + "]}]}";
 }
+// fields are those of the model's only clip.
+std::string WithClip(const std::string& fields) {
+    // The joint "arm" exists so that a track has a valid target besides the root. It carries the
+    // model's only part, a box of size 1, so that the effect of a track shows in the pose.
+    return R"({"joints": [{"name": "root"},
+                          {"name": "arm", "parent": "root",
+                           "parts": [{"shape": "box", "size": [1, 1, 1]}]}],
+               "clips": [{)" +
+           fields + "}]}";
+}
 std::string WithTrack(const std::string& track) {
     // The clip is 2 long, which is where "must be within 0 and 2" in the key time messages comes
-    // from. The joint "arm" exists so that a track has a valid target besides the root.
-    return R"({"joints": [{"name": "root"}, {"name": "arm", "parent": "root"}],
-               "clips": [{"name": "wave", "length": 2, "tracks": [)" +
-           track + "]}]}";
+    // from.
+    return WithClip(R"("name": "wave", "length": 2, "tracks": [)" + track + "]");
 }
 // Uses the offset property because its values may be zero or negative, so a case about key times
 // or counts is not stopped by a rule about scale.
@@ -59,6 +79,36 @@
     std::string joints = R"({"name": "j0"})";
     for (int i = 1; i < count; ++i) joints += R"(, {"name": "j)" + std::to_string(i) + R"("})";
     return R"({"joints": [)" + joints + "]}";
+}
+
+// The named clip alone, at time seconds.
+PoseRequest At(const Model& model, const std::string& clip, float time) {
+    PoseRequest request;
+    request.clip = model.ClipIndex(clip);
+    request.time = time;
+    EXPECT_NE(request.clip, PoseRequest::kNoClip) << clip;
+    return request;
+}
+
+// The part of a model that has just one; at rest unless a request is given.
+PosedPart OnlyPart(const Model& model, const PoseRequest& request = {}) {
+    std::vector<PosedPart> parts;
+    model.Pose(request, parts);
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.empty() ? PosedPart{} : parts.front();
+}
+
+// Where the middle of the part's unit mesh ends up, and how long its three axes become.
+Vec3 Center(const PosedPart& part) { return Vec3(part.transform[3]); }
+Vec3 Extent(const PosedPart& part) {
+    return Vec3(glm::length(Vec3(part.transform[0])), glm::length(Vec3(part.transform[1])),
+                glm::length(Vec3(part.transform[2])));
+}
+
+void ExpectVec3(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold just
@@ -73,6 +123,13 @@
 // dumping the bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// A text that must load; the name follows the same rules.
+struct AcceptCase {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
 class ModelLoaderError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ModelLoaderError, StopsWithOneLineNamingTheFieldAndTheProblem) {
@@ -80,6 +137,11 @@
     // loader shows up here. A text that loads yields "" and fails as well.
     EXPECT_EQ(ReadError(GetParam().text), "m.json: " + GetParam().message);
 }
+
+class ModelLoaderAccepts : public ::testing::TestWithParam<AcceptCase> {};
+
+// Comparing with "" makes a failure print the loader's own message.
+TEST_P(ModelLoaderAccepts, LoadsWithoutAnError) { EXPECT_EQ(ReadError(GetParam().text), ""); }
 
 // The closing brace is left off on purpose: a case can append more fields, and must then close the
 // object itself, as in kBox + "}".
@@ -199,7 +261,37 @@
                   "clips[0].tracks[0].keys[0][1]: needs exactly 3 elements, has 2"},
         ErrorCase{"key_scale_negative",
                   WithTrack(R"({"joint": "arm", "property": "scale", "keys": [[0, [1, -1, 1]]]})"),
-                  "clips[0].tracks[0].keys[0][1][1]: must be within 0 and 100, got -1"}),
+                  "clips[0].tracks[0].keys[0][1][1]: must be within 0 and 100, got -1"},
+        ErrorCase{"key_scale_above_hundred",
+                  WithTrack(R"({"joint": "arm", "property": "scale", "keys": [[0, [1, 1, 101]]]})"),
+                  "clips[0].tracks[0].keys[0][1][2]: must be within 0 and 100, got 101"}),
+    CaseName{});
+
+// The other side of the rules above: values at or near a limit, and forms that a refused case
+// comes close to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelLoaderAccepts,
+    ::testing::Values(
+        AcceptCase{"most_joints", ManyJoints(128)},
+        AcceptCase{"parent_listed_before",
+                   R"({"joints": [{"name": "a"}, {"name": "b", "parent": "a"}]})"},
+        AcceptCase{"tiny_size", WithParts(R"({"shape": "box", "size": [0.001, 1, 1]})")},
+        AcceptCase{"largest_size", WithParts(R"({"shape": "box", "size": [1000, 1000, 1000]})")},
+        AcceptCase{"glow_zero", WithParts(kBox + R"(, "glow": 0})")},
+        AcceptCase{"glow_one", WithParts(kBox + R"(, "glow": 1})")},
+        AcceptCase{"colour_six_digits", WithParts(kBox + R"(, "color": "#12345a"})")},
+        AcceptCase{"colour_eight_digits", WithParts(kBox + R"(, "color": "#1234567a"})")},
+        AcceptCase{"design_scale", R"({"designScale": [40, 1, 83.7], "joints": [{"name": "a"}]})"},
+        AcceptCase{"keys_at_both_ends", WithKeys("[[0, [0, 0, 0]], [2, [0, 1, 0]]]")},
+        AcceptCase{"key_scale_at_both_limits",
+                   WithTrack(R"({"joint": "arm", "property": "scale",
+                                 "keys": [[0, [0, 0, 0]], [1, [100, 100, 100]]]})")},
+        AcceptCase{"two_properties_of_one_joint",
+                   WithTrack(R"({"joint": "arm", "property": "offset", "keys": [[0, [0, 0, 0]]]},
+                                {"joint": "arm", "property": "scale", "keys": [[0, [1, 1, 1]]]})")},
+        AcceptCase{"one_property_of_two_joints",
+                   WithTrack(R"({"joint": "root", "property": "offset", "keys": [[0, [0, 0, 0]]]},
+                                {"joint": "arm", "property": "offset", "keys": [[0, [0, 0, 0]]]})")}),
     CaseName{});
 
 // Leaves out designScale, the joint's placement, the part's offset, rotation, color and glow, and
@@ -209,6 +301,84 @@
         ReadError(R"({"joints": [{"name": "root", "parts": [{"shape": "cone", "size": [1, 2, 1]}]}],
                             "clips": [{"name": "still", "length": 1}]})"),
         "");
+}
+
+// Counts kinds instead of comparing a list, since Pose promises no order. The capsule adds one
+// cylinder and two spheres.
+TEST(ModelLoader, ReadsEachShapeAsItsPrimitives) {
+    std::string parts;
+    for (const char* shape : {"box", "sphere", "cylinder", "capsule", "cone"}) {
+        if (!parts.empty()) parts += ", ";
+        parts += R"({"shape": ")" + std::string(shape) + R"(", "size": [1, 2, 1]})";
+    }
+    const Model model = Read(WithParts(parts));
+    std::vector<PosedPart> posed;
+    model.Pose(PoseRequest{}, posed);
+    const auto count = [&posed](PrimitiveKind kind) {
+        return std::count_if(posed.begin(), posed.end(),
+                             [kind](const PosedPart& part) { return part.kind == kind; });
+    };
+    EXPECT_EQ(count(PrimitiveKind::Box), 1);
+    EXPECT_EQ(count(PrimitiveKind::Sphere), 3);
+    EXPECT_EQ(count(PrimitiveKind::Cylinder), 2);
+    EXPECT_EQ(count(PrimitiveKind::Cone), 1);
+    EXPECT_EQ(model.PartCount(), 7u);
+}
+
+TEST(ModelLoader, PlacesAPartByItsJointsAndItsOwnOffset) {
+    const PosedPart part = OnlyPart(Read(R"({"joints": [
+        {"name": "root", "offset": [1, 2, 3]},
+        {"name": "arm", "parent": "root", "offset": [0, 1, 0],
+         "parts": [{"shape": "box", "size": [2, 3, 4], "offset": [0, 0, 1]}]}]})"));
+    ExpectVec3(Center(part), Vec3(1.0f, 3.0f, 4.0f));
+    ExpectVec3(Extent(part), Vec3(2.0f, 3.0f, 4.0f));
+}
+
+TEST(ModelLoader, AJointScaleIsOneNumberOrOnePerAxis) {
+    const auto scaled = [](const std::string& scale) {
+        return OnlyPart(Read(R"({"joints": [{"name": "a", "scale": )" + scale + R"(, "parts": [)" +
+                             kBox + "}]}]}"));
+    };
+    ExpectVec3(Extent(scaled("2")), Vec3(2.0f, 2.0f, 2.0f));
+    ExpectVec3(Extent(scaled("[1, 2, 3]")), Vec3(1.0f, 2.0f, 3.0f));
+}
+
+// Only 00 and ff are used, which read as 0 and 1 whatever curve the channels go through.
+TEST(ModelLoader, ReadsColourAndGlow) {
+    const PosedPart red = OnlyPart(Read(WithParts(kBox + R"(, "color": "#ff0000", "glow": 0.5})")));
+    ExpectVec3(Vec3(red.color), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(red.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(red.glow, 0.5f);
+    // The last two of eight digits are the alpha.
+    EXPECT_FLOAT_EQ(OnlyPart(Read(WithParts(kBox + R"(, "color": "#ff000000"})"))).color.a, 0.0f);
+}
+
+// Samples at key times only: how a pose moves between two keys is not the loader's affair.
+TEST(ModelLoader, KeysMoveAndScaleTheirJoint) {
+    const Model moved = Read(WithKeys("[[0, [1, 0, 0]], [1, [0, 5, -3]]]"));
+    ExpectVec3(Center(OnlyPart(moved, At(moved, "wave", 0.0f))), Vec3(1.0f, 0.0f, 0.0f));
+    ExpectVec3(Center(OnlyPart(moved, At(moved, "wave", 1.0f))), Vec3(0.0f, 5.0f, -3.0f));
+    const Model scaled = Read(WithTrack(R"({"joint": "arm", "property": "scale",
+                                            "keys": [[0, [1, 1, 1]], [1, [2, 3, 4]]]})"));
+    ExpectVec3(Extent(OnlyPart(scaled, At(scaled, "wave", 1.0f))), Vec3(2.0f, 3.0f, 4.0f));
+}
+
+TEST(ModelLoader, ReadsAClipsLengthAndLoop) {
+    const std::string clip = R"("name": "wave", "length": 2, "loop": )";
+    const std::string tracks =
+        R"(, "tracks": [{"joint": "arm", "property": "offset",
+                         "keys": [[0, [0, 0, 0]], [1, [0, 5, 0]], [2, [0, 2, 0]]]}])";
+    const Model looping = Read(WithClip(clip + "true" + tracks));
+    const Model holding = Read(WithClip(clip + "false" + tracks));
+    // Time 3 is 1 past the end: it wraps to the middle key, or stays on the last one.
+    const PoseRequest wrapped = At(looping, "wave", 3.0f);
+    const PoseRequest held = At(holding, "wave", 3.0f);
+    EXPECT_FLOAT_EQ(looping.ClipLength(wrapped.clip), 2.0f);
+    EXPECT_TRUE(looping.ClipLoops(wrapped.clip));
+    EXPECT_FALSE(holding.ClipLoops(held.clip));
+    ExpectVec3(Center(OnlyPart(looping, wrapped)), Vec3(0.0f, 5.0f, 0.0f));
+    ExpectVec3(Center(OnlyPart(holding, held)), Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(looping.ClipIndex("run"), PoseRequest::kNoClip);
 }
 
 class ModelFolder : public ::testing::Test {
@@ -238,6 +408,9 @@
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->name(), "bolt");
     EXPECT_EQ(bolt->PartCount(), 4u);
+    const Model* cart = library.Find("cart");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->PartCount(), 1u);
     EXPECT_EQ(library.Find("notes"), nullptr);
 }
 
@@ -264,6 +437,14 @@
     EXPECT_THROW(ModelLibrary::LoadFolder(dir.Path()), JsonError);
 }
 
+TEST_F(ModelFolder, AModelFromAFileKeepsItsClips) {
+    Write("arm.json", WithKeys("[[0, [0, 0, 0]], [1, [0, 5, 0]]]"));
+    const ModelLibrary library = ModelLibrary::LoadFolder(dir.Path());
+    const Model* arm = library.Find("arm");
+    ASSERT_NE(arm, nullptr);
+    ExpectVec3(Center(OnlyPart(*arm, At(*arm, "wave", 1.0f))), Vec3(0.0f, 5.0f, 0.0f));
+}
+
 TEST_F(ModelFolder, AMissingFolderIsAnError) {
     // The folder is new and empty, so this path cannot exist.
     const std::filesystem::path missing = dir / "models";
